When a microphone is unplugged and plugged back in, the worker keeps using the device handle it got earlier. If that handle no longer opens, recording and the prepare check fail with its error until the user selects the same microphone again, although it is back under the same name. A start or a prepare that fails to open the device should recover by itself when the audio library now offers a new handle under the selected name. If there is no new handle, today's error should still be reported. A start that is already cancelled or expired should not be prolonged.

The worker holds one `c_.device`, and both the prepare handler and `start` go straight to it. `start` asks that handle for `default_input_config()` and then passes it to `build_input_stream`; prepare passes it to `build_input_stream` with the configuration already in `c_.config`. If either call fails, the error goes back to the requester and `c_.device` stays as it was. The `SetInputDeviceCommand` handler is where a recording worker gets a different handle, through `find_input_device`.

That is awkward for a microphone that goes away and comes back. Names serve as identifiers for devices in this program, so to the user it is the same microphone. To the audio library it is probably a new object, and the old handle probably keeps failing. The next start fails, and so does the one after it, because nothing on that path looks the name up again. The way out is to pick the same microphone in the settings once more, which nobody would guess.

Take a selected device called "USB Mic" whose stored handle A is stale, while the library now lists handle B under that name with 1 channel at 48000 Hz. Today `start` calls `default_input_config()` on A and returns A's error, and B is never considered. With the new lines the first attempt fails in the same way, then `refresh_device` finds B, stores it with its configuration, and the second attempt opens B. The shared `stream_config` then reads 1 channel at 48000 Hz, which matches the samples that B delivers.

I could look the name up before every start instead. That would add an enumeration of all devices to the normal path, where the handle works, and a start runs against a deadline of two seconds by default. It would also make a good start depend on the enumeration succeeding. Doing the lookup after a refusal keeps the normal path as it is: one configuration read and one open. Falling back to the system's default device is another option, but it would silently record from a microphone the user did not choose, so I stay with the selected name.

The retry happens once at most. `refresh_device` gives false when the name cell is broken, when `find_input_device` fails, or when the handle it finds is the one already held. In those three cases `start` and prepare return the error of the first attempt, so the text the user sees is the same as now. The lookup's own error is dropped on purpose, because a message about a failed lookup would hide why the device refused. When a new handle does exist and also refuses, its error is the one reported, since it describes the device that is actually present.

Comparing handles matters for a microphone that is there but broken or busy. If the library returns the same object, opening it again right away would only double the wait for the same answer. If a library makes a new object on each enumeration, the comparison cannot tell the two cases apart, and the cost is one further open per failed command. I accept that, because it is bounded and falls on a path that has already failed.

For a start, time and cancellation count as well. Opening a device can be slow, so the second attempt goes ahead only if `cancel` is not set and the clock is still before `command.deadline`; a clock exactly at the deadline means no retry, in line with the check at the top of `start`. These conditions come after `!stream` in the same expression, so a successful open does not read the clock an extra time. The checks after the open stay where they are and also cover a second attempt that runs late.

Each attempt needs its own first-audio channel, because the sending end is moved into the callback state and is lost with a refused stream. So `open_recording_stream` makes the channel and hands the receiving end out through its parameter. The second attempt also gets a new `stream_failed_` flag, so that an error raised by the refused stream cannot make `wait_for_first_audio` report that the microphone stopped responding. `clear_samples()` now comes before the configuration is read, which makes no difference to a requester because the start handler clears the buffer on any failure.

Taking over a handle is the same work in the recovery and in the device-change handler: device, configuration, and the shared configuration cell. I put it in `adopt` so the three cannot drift apart. The recovery emits no `kDeviceChangedEvent`, because the selected name has not changed and the payload carries only the name.

A test should use a fake input whose stored handle refuses and whose device list holds a second handle with the same name, then check that both a start and a prepare succeed and that `stream_config` holds the second handle's values. A second case lists only the refusing handle and expects its original error after one open. A third sets the cancel token while the first open is failing and expects no attempt on the new handle.

@@ -5,7 +5,8 @@
  * for its variant type and answers through the sender carried inside it. A start opens a stream,
  * raises is_capturing, plays, then blocks until the first audio block, a cancel, a stream error or
  * the deadline. Stream callbacks share flags, the sample buffer and a one-slot first-audio channel
- * with the worker.
+ * with the worker. A device that refuses to open for a start or a probe is looked up once more by
+ * its name and, when the library has a new handle for it, tried again.
  */
 #include "audio/worker.h"
 
@@ -75,12 +76,8 @@
   void handle(PrepareCommand&, ReplySender& to) {
     // An open stream already shows that the device works, so no second one is opened beside it.
     if (stream_) return reply(to, {});
-    auto [first_audio_tx, first_audio_rx] = make_channel<FirstAudio>(1);
-    first_audio_rx.close();
-    // The probe gets flags of its own, so it can disturb neither is_capturing nor stream_failed_.
-    // It is never played: success means that the device accepted the configuration.
-    auto probe = build_input_stream(*c_.device, c_.config, fresh_flag(), c_.samples, c_.app, std::move(first_audio_tx),
-                                    fresh_flag(), c_.clock);
+    auto probe = open_probe();
+    if (!probe && refresh_device()) probe = open_probe();
     if (!probe) return reply(to, std::move(probe).take_error());
     probe.value().reset();
     reply(to, {});
@@ -114,15 +111,15 @@
     // device is opened. Reaching the deadline exactly counts as expired.
     if (command.cancel.is_set() || c_.clock->now() >= command.deadline) return err(kStartCancelledOrExpired);
 
-    auto config = c_.device->default_input_config();
-    if (!config) return std::move(config).take_error();
-    c_.config = *config;
-    (void)c_.stream_config->write(c_.config);
     clear_samples();
-
-    auto [first_audio_tx, first_audio_rx] = make_channel<FirstAudio>(1);
-    auto stream = build_input_stream(*c_.device, c_.config, c_.is_capturing, c_.samples, c_.app,
-                                     std::move(first_audio_tx), stream_failed_, c_.clock);
+    Receiver<FirstAudio> first_audio_rx;
+    auto stream = open_recording_stream(first_audio_rx);
+    // A second attempt is made only while the start is still wanted and in time.
+    if (!stream && !command.cancel.is_set() && c_.clock->now() < command.deadline && refresh_device()) {
+      // An error raised by the refused stream must not count against the new one.
+      stream_failed_ = fresh_flag();
+      stream = open_recording_stream(first_audio_rx);
+    }
     if (!stream) return std::move(stream).take_error();
     stream_ = std::move(stream).value();
 
@@ -160,12 +157,50 @@
     auto found = find_input_device(*c_.input, command.name);
     if (!found) return reply(to, std::move(found).take_error());
     stop();
-    c_.device = found->device;
-    c_.config = found->config;
-    (void)c_.stream_config->write(c_.config);
+    adopt(*found);
     (void)c_.device_name->write(command.name);
     (void)c_.app->emit(kDeviceChangedEvent, device_changed_payload(command.name));
     reply(to, {});
+  }
+
+  Result<StreamSlot> open_probe() {
+    auto [first_audio_tx, first_audio_rx] = make_channel<FirstAudio>(1);
+    first_audio_rx.close();
+    // The probe gets flags of its own, so it can disturb neither is_capturing nor stream_failed_.
+    // It is never played: success means that the device accepted the configuration.
+    return build_input_stream(*c_.device, c_.config, fresh_flag(), c_.samples, c_.app, std::move(first_audio_tx),
+                              fresh_flag(), c_.clock);
+  }
+
+  // One attempt with the device's present default configuration. Every attempt has its own
+  // first-audio channel, whose receiving end is put into first_audio_rx.
+  Result<StreamSlot> open_recording_stream(Receiver<FirstAudio>& first_audio_rx) {
+    auto config = c_.device->default_input_config();
+    if (!config) return std::move(config).take_error();
+    c_.config = *config;
+    (void)c_.stream_config->write(c_.config);
+    auto [first_audio_tx, receiver] = make_channel<FirstAudio>(1);
+    first_audio_rx = std::move(receiver);
+    return build_input_stream(*c_.device, c_.config, c_.is_capturing, c_.samples, c_.app, std::move(first_audio_tx),
+                              stream_failed_, c_.clock);
+  }
+
+  // A microphone that was plugged in again keeps its name, but its old handle may be dead. True
+  // when the selected name now leads to another handle, which then replaces the old one; on false
+  // nothing has changed and another attempt would be pointless.
+  bool refresh_device() {
+    auto name = c_.device_name->read();
+    if (!name) return false;
+    auto found = find_input_device(*c_.input, *name);
+    if (!found || found->device == c_.device) return false;
+    adopt(*found);
+    return true;
+  }
+
+  void adopt(const FoundDevice& found) {
+    c_.device = found.device;
+    c_.config = found.config;
+    (void)c_.stream_config->write(c_.config);
   }
 
   void stop() { stop_stream(stream_, *c_.is_capturing); }
